Six residency tests build the same kind of fixture by hand: a two-channel 16-bit file made of interleaved samples, written to the test folder and registered with the store. Each one spells out the interleaving in its own way, so a reader has to decode a loop to learn what the left and right channels hold. State that setup once, so that each of these tests shows its two channels directly. The files must keep exactly the same bytes, including the one that deliberately ends after a left sample, and no check may be dropped or loosened.

Six tests here need a stereo source file, and each goes through the same three steps. It fills a vector named `frames` with alternating left and right samples, passes it through `storetest::Pcm16` to `qvtest::WriteFile`, and calls `RegisterSourceFile` on the same path with 2 channels and 16 bits. Only the samples differ, plus the file name in one case, yet the samples are the hardest part to see.

The interleaving is written in several forms. Three tests use a one-line loop that inserts a braced pair of casts, one pushes the two values separately with an `int16_t` counter, one builds `left` and `right` and appends their last elements to `frames` on each pass, and one fills a vector with 16 equal values. They all describe the same file layout, so a reader has to check each form before trusting that the left channel really comes first.

The expected values already have a better vocabulary in this file. `Ramp(n, from)` returns n samples counting upwards, and the loop that inserts `i` and `100 + i` for eight frames is nothing more than `Ramp(8, 0)` on the left and `Ramp(8, 100)` on the right. If the setup takes two channels instead of a finished interleaved vector, the input can be written with `Ramp` as well, and the intent is readable in the call itself.

So I want one function, `StereoSource`, in the anonymous namespace next to `Ramp`. It takes the store, a path and the two channels, interleaves them, writes the file, registers it and returns the source entry. I considered a function that only interleaves, but that would leave the write and the registration repeated six times, with the path named twice in each. A method on the `StoreTest` fixture would avoid passing the store, but the fixture is shared through its own header, and only these tests need the helper today as far as this work is concerned. A free function that receives `s` and `Path(...)` keeps the matter local.

The one case that does not fit a plain interleave is the test of a copy that loads its own channel alone. Its file must stop at the last left sample, so that a read of whole frames would run past the end. At present the loop produces 1, −1, 2, −2, 3, −3, 4, −4 and `pop_back` removes the −4, which leaves seven values. I let the right channel be one sample shorter than the left: with `Ramp(4, 1)` and {−1, −2, −3} the helper writes 1, −1, 2, −2, 3, −3, 4, the same seven values. The comment about 2n − 1 values moves to that call, because the short file is the point of the setup and must stay noticeable.

Allowing a shorter right channel opens a way to misuse the helper. If the right channel were two samples short, two left samples would end up next to each other and the second would be read as a right one; if it were longer, its tail would vanish silently. The helper therefore expects the sizes to be equal or to differ by exactly one, with the right channel the shorter. A wrong call then fails at its cause instead of as a puzzling sample mismatch later on.

For the ordinary case, take the test that loads one block of a pair. The present loop yields 0, 100, 1, 101 and so on up to 7, 107, which is 16 values. The helper walks over the eight left samples, pushes each one and then the right sample at the same index, and arrives at the same 16 values in the same order. The six-frame test and the sub-range test follow the same pattern, with right channels starting at 50 and at 100.

The long test keeps its own loop, since its samples are meant to spread over the whole 16-bit range and are not ramps. Its frame 0 is still −32768 on the left and 32767 on the right, and frame 1 is still −24849 and −6426. Only the `frames` vector goes away: `left` and `right` are already collected there as channels, so they can be passed on as they are, together with `long.raw`.

The test about waiting copies uses 16 values of 3, which is eight frames with both channels alike. I pass the same eight-sample vector for both sides. This also shows that the samples carry no meaning there and that only the pairing matters, which the flat vector of 16 leaves the reader to work out.

No new test is needed, because the tests that use the helper already pin down its result. The loads compare samples channel by channel, so a swap of the two sides would show up at once, and the file that is one value short continues to guard against reading whole frames. The block ranges passed to `StereoPairBlocks` stay as they are, and since each file has the same bytes as before, every existing expectation should hold unchanged.

@@ -14,6 +14,21 @@
   std::vector<int16_t> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(from + i);
   return v;
+}
+
+// Writes the two channels to the file as interleaved 16-bit frames, left first, and registers it
+// as a source file; returns its entry. The right channel may be one sample shorter than the left:
+// the file then ends at the last left sample.
+int32_t StereoSource(BlockStore& s, const std::string& path, const std::vector<int16_t>& left,
+                     const std::vector<int16_t>& right) {
+  EXPECT_TRUE(right.size() == left.size() || right.size() + 1 == left.size());
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    if (i < right.size()) frames.push_back(right[i]);
+  }
+  qvtest::WriteFile(path, storetest::Pcm16(frames));
+  return s.RegisterSourceFile(path, 2, 16);
 }
 }  // namespace
 
@@ -70,10 +85,7 @@
 }
 
 TEST_F(StoreTest, LoadingOneBlockOfAStereoPairLoadsBoth) {
-  std::vector<int16_t> frames;
-  for (int i = 0; i < 8; ++i) frames.insert(frames.end(), {static_cast<int16_t>(i), static_cast<int16_t>(100 + i)});
-  qvtest::WriteFile(Path("pair.raw"), storetest::Pcm16(frames));
-  const int32_t src = s.RegisterSourceFile(Path("pair.raw"), 2, 16);
+  const int32_t src = StereoSource(s, Path("pair.raw"), Ramp(8, 0), Ramp(8, 100));
   auto [l, r] = StereoPairBlocks(src, 1, 1, 8);
   // Each of the two blocks holds its own reference to the source file.
   EXPECT_EQ(s.SourceFile(src).References, 2);
@@ -97,16 +109,14 @@
 TEST_F(StoreTest, ALongStereoPairSplitsEveryFrameOverTheWholeSampleRange) {
   // 1003 is odd, so a split that works on groups of frames also has a remainder to handle.
   constexpr int kFrames = 1003;
-  std::vector<int16_t> frames, left, right;
+  std::vector<int16_t> left, right;
   for (int i = 0; i < kFrames; ++i) {
     // Frame 0 holds the extremes, −32768 on the left and 32767 on the right, so a sign error or a
     // channel swap shows at once.
     left.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
     right.push_back(static_cast<int16_t>(32767 - (i * 104729) % 65536));
-    frames.insert(frames.end(), {left.back(), right.back()});
   }
-  qvtest::WriteFile(Path("long.raw"), storetest::Pcm16(frames));
-  const int32_t src = s.RegisterSourceFile(Path("long.raw"), 2, 16);
+  const int32_t src = StereoSource(s, Path("long.raw"), left, right);
   auto [l, r] = StereoPairBlocks(src, 1, 1, kFrames);
   // The load starts from the right block here, and the left one must be filled just the same.
   s.BlockLoad(r);
@@ -115,11 +125,9 @@
 }
 
 TEST_F(StoreTest, ACopyOfAStereoBlockLoadsItsOwnChannelAlone) {
-  std::vector<int16_t> frames;
-  for (int i = 0; i < 4; ++i) frames.insert(frames.end(), {static_cast<int16_t>(i + 1), static_cast<int16_t>(-1 - i)});
-  frames.pop_back();  // the file ends at the left channel's last sample: 2n − 1 values
-  qvtest::WriteFile(Path("pair.raw"), storetest::Pcm16(frames));
-  const int32_t src = s.RegisterSourceFile(Path("pair.raw"), 2, 16);
+  // The right channel is one sample short, so the file ends at the left channel's last sample:
+  // 2n − 1 values.
+  const int32_t src = StereoSource(s, Path("pair.raw"), Ramp(4, 1), {-1, -2, -3});
   auto [l, r] = StereoPairBlocks(src, 1, 1, 4);
   // The right block has no copy, so this copy has no partner and must load alone.
   const int32_t c = s.BlockCopy(l);
@@ -135,10 +143,7 @@
 }
 
 TEST_F(StoreTest, CopiesOfBothBlocksOfAStereoPairPairUpAndLoadInOnePass) {
-  std::vector<int16_t> frames;
-  for (int i = 0; i < 6; ++i) frames.insert(frames.end(), {static_cast<int16_t>(i), static_cast<int16_t>(50 + i)});
-  qvtest::WriteFile(Path("pair.raw"), storetest::Pcm16(frames));
-  const int32_t src = s.RegisterSourceFile(Path("pair.raw"), 2, 16);
+  const int32_t src = StereoSource(s, Path("pair.raw"), Ramp(6, 0), Ramp(6, 50));
   // Both copying orders must give a pair. Each pass frees its blocks again, and nothing in the
   // loop registers or collects files, so src stays usable for the second pass.
   for (bool leftFirst : {true, false}) {
@@ -172,9 +177,8 @@
 }
 
 TEST_F(StoreTest, ACopyWaitingForItsPartnerPairsOnlyWithACopyOfThatPartner) {
-  std::vector<int16_t> frames(16, 3);
-  qvtest::WriteFile(Path("pair.raw"), storetest::Pcm16(frames));
-  const int32_t src = s.RegisterSourceFile(Path("pair.raw"), 2, 16);
+  const std::vector<int16_t> channel(8, 3);  // only the pairing matters here, not the samples
+  const int32_t src = StereoSource(s, Path("pair.raw"), channel, channel);
   auto [l, r] = StereoPairBlocks(src, 1, 1, 4);
   auto [l2, r2] = StereoPairBlocks(src, 17, 5, 4);
   // No copy of r exists yet, so this copy waits without a partner.
@@ -193,13 +197,7 @@
 }
 
 TEST_F(StoreTest, SubRangesOverTheSameFramesPairUpAndLoadTogether) {
-  std::vector<int16_t> frames;
-  for (int16_t i = 0; i < 8; ++i) {
-    frames.push_back(i);
-    frames.push_back(static_cast<int16_t>(100 + i));
-  }
-  qvtest::WriteFile(Path("pair.raw"), storetest::Pcm16(frames));
-  const int32_t src = s.RegisterSourceFile(Path("pair.raw"), 2, 16);
+  const int32_t src = StereoSource(s, Path("pair.raw"), Ramp(8, 0), Ramp(8, 100));
   auto [l, r] = StereoPairBlocks(src, 1, 1, 8);
   // The range is 1-based and includes both ends: samples 2 to 5, four in all.
   const int32_t sl = s.BlockSubRange(l, 2, 5);
